When a test program fails to finish, the test helpers say almost nothing about why. Running out of instructions or passes gives only the program's name, the deadline checks made by those runs do not even give that, and a missing final "bra ." loop is reported with no context. A bad S19 line is reported without its line number. These failures should say where the program stood: its registers, next bytes, cycle count, run state and the latest panel messages, plus the limit or progress reached. The present wording of the limit and missing-loop errors should still open their messages.

The helpers that run whole test programs give up in three ways, and none of them tells me what the machine was doing. RunProgram and RunPasses throw a `std::runtime_error` made of the program's name and a fixed sentence about the limit. EndLoopAddress throws a fixed sentence with no detail at all. The periodic deadline check calls `Panel.CheckTime()`, whose text speaks only of the test's time limit and names neither the program nor the point it reached.

That matters because the interesting facts exist at the moment of the throw and are lost right after it. A program stuck in a polling loop, one that jumped into empty memory and one that sits in a wait state all produce the same sentence today. To tell them apart, someone has to rerun the test under a debugger or add temporary output. The machine and the fake panel are both at hand where the exceptions are thrown, so the messages can simply carry that state.

I want one description shared by every run failure, so I put it in a file-local function, MachineState. It gives PC with the four bytes found there, SP, D, X, Y, the packed CCR, the cycle count and the run state in words. The four bytes are enough to recognise most instructions without opening a listing. The run state deserves a word instead of a number, because RunPasses only accepts the end address when `RunState == RunNormal`, so a program parked at the right PC in another state would otherwise look baffling.

The fake panel's messages belong in the same description. RunPasses loads through the panel, and a load that goes wrong is probably reported there as a message, not as an exception. The scan for the final loop then fails with a sentence about a missing "bra ." that hides the real cause. Quoting only the newest message is risky, because the reset pass after the load may well show a message of its own. I therefore quote the last three, which keeps the text short even after a chatty run.

For the deadline, I considered changing what the panel throws, but the panel knows nothing of the program or the machine. Catching the exception where the check is made is the better place. CheckDeadline calls CheckTime, and if that throws a `std::runtime_error`, it throws another with the program's name in front and the count so far and the machine's state behind the panel's own reason. This covers the checks that RunProgram and RunPasses make themselves. A deadline that expires inside a pass, through a panel callback, still surfaces with the panel's plain text, and I leave that alone because wrapping RunPass would also catch unrelated errors.

A concrete case shows the difference for RunProgram. With the name "multiply32" and a limit of 10, the present text is "multiply32 did not reach its end within the instruction limit". The new text begins with the same words and goes on with " of 10; PC $" and the rest of the state. If the deadline expires at the check where `count` is 131072, the text changes from "the test did not end within its time limit" to "multiply32: the test did not end within its time limit after 131072 instructions", again followed by the state.

RunPasses knows one more useful thing, namely the address it is waiting for, since it has computed `end` before the loop. I include it, so a reader can compare it with PC directly. There is a subtle case here: the loop tests for the end before each RunPass, so a program that arrives with the very last permitted pass is still reported as a failure. The message then shows PC equal to the end address and the run state as normal, which says plainly that the limit is one pass too small. I keep that counting as it is.

Building the description must not disturb the machine. I read the bytes at PC straight from MemoryImage instead of through LoadByte, because a load inside the register block can have side effects and also needs EffectiveAddress and DataByte. The address arithmetic is cast back to `uint16_t`, so a PC of $FFFE shows the bytes at $FFFE, $FFFF, $0000 and $0001 and never indexes past the image. If PC happens to lie in the register block, the bytes are those of the image and may differ from what the CPU would read, which is acceptable in a failure text.

The S19 loader has the same weakness on a smaller scale. A bad record gives the path and the reason, but a program file has many lines. TTextLineReader already offers LineNumber, which is probably the number of the line just read, counted from 1, so I use it instead of a second counter. For a bad checksum on line 12 the text after the path goes from ": S Record checksum does not match its bytes" to ", line 12: S Record checksum does not match its bytes".

Compatibility is simple. Every exception stays a `std::runtime_error`, and the limit and missing-loop sentences keep their present wording at the front, so a test that matches the start of such a message still passes. The deadline text gains a prefix and the S19 text gains a line number in its middle, so an exact comparison against those would have to be checked. The successful paths return the same counts and addresses as before.

The cost on the normal path is negligible. The deadline is still checked every 65536 instructions and every 4096 passes, and the failure messages are built only once something has failed. The try block sits inside CheckDeadline, so it stays out of the stepping loop. Hexadecimal formatting goes through `std::snprintf` into a small local buffer, which avoids stream state and needs only `<cstdio>`.

A test should pin the parts that can be predicted. Calling RunProgram with a limit of 0 must throw before any instruction runs, so its message should contain "instruction limit of 0" and a PC equal to `Word(0xFFFE)`. A fresh machine with no "bra ." in memory should make EndLoopAddress throw a message that starts with the present sentence and contains "PC $". Adding four messages to the panel first should show the last three in order and omit the oldest. The exact register values are better left out of such tests, since they belong to the programs.

@@ -4,16 +4,76 @@
  * machine's own load and store paths. Programs load from S19 files either straight into memory or
  * through the panel's Load click. RunProgram steps from the reset vector and RunPasses drives
  * whole passes, both until the final "bra ." loop, calling CheckTime now and then so a runaway
- * program fails on the fake panel's deadline.
+ * program fails on the fake panel's deadline. A run that fails there, at its limit or for want of
+ * a final loop says where the machine stood: registers, next bytes, cycles, run state and the
+ * panel's last messages.
  */
 #include "support/TestMachine.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/TextLineReader.h"
 #include "loader/S19Reader.h"
 
 namespace hexmoor::testing {
+
+namespace {
+
+// How many of the panel's messages a failure quotes: a reset may show one after a failed load's.
+constexpr std::size_t kQuotedMessages = 3;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+std::string RunStateText(uint8_t state) {
+    switch (state) {
+        case RunNormal: return "normal";
+        case RunExternalReset: return "external reset";
+        case RunClockMonitorReset: return "clock monitor reset";
+        case RunCopReset: return "COP reset";
+        case RunStopped: return "stopped";
+        case RunWaiting: return "waiting";
+        case RunInterrupt: return "interrupt";
+        case RunWaitWakeUp: return "wait wake-up";
+        case RunStopWakeUp: return "stop wake-up";
+    }
+    return std::to_string(state);
+}
+
+// Where the machine stands, to follow a failure's reason. The bytes at PC come straight from
+// MemoryImage: a load could change the machine. Each quoted panel message has its own line.
+std::string MachineState(const TMachine& machine, const TFakePanel& panel) {
+    const uint16_t pc = machine.RegisterPC;
+    std::string text = "; PC " + Hex(pc, 4) + " (";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + Hex(machine.MemoryImage[uint16_t(pc + i)], 2);
+    text += "), SP " + Hex(machine.RegisterSP, 4) + ", D " + Hex(machine.RegisterD, 4) + ", X " +
+            Hex(machine.RegisterX, 4) + ", Y " + Hex(machine.RegisterY, 4) + ", CCR " +
+            Hex(machine.PackedCcr(), 2) + ", cycles " + std::to_string(machine.CycleCount) +
+            ", run state " + RunStateText(machine.RunState);
+    const std::size_t count = panel.Messages.size();
+    for (std::size_t i = count > kQuotedMessages ? count - kQuotedMessages : 0; i < count; ++i)
+        text += "\n  panel message: " + panel.Messages[i].Text;
+    return text;
+}
+
+// The panel's deadline; past it, the panel's reason with the program, its progress (`count` of
+// `unit`) and the machine's state.
+void CheckDeadline(const TFakePanel& panel, const TMachine& machine, const std::string& name,
+                   long count, const std::string& unit) {
+    try {
+        panel.CheckTime();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what() + " after " + std::to_string(count) +
+                                 " " + unit + MachineState(machine, panel));
+    }
+}
+
+}  // namespace
 
 // The address wraps from $FFFF to $0000. Only MemoryImage is written, not ExternalImage.
 void TTestMachine::Poke(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -74,10 +134,11 @@
         const uint16_t pc = Machine->RegisterPC;
         if (Machine->MemoryImage[pc] == 0x20 && Machine->MemoryImage[uint16_t(pc + 1)] == 0xFE)
             return count;
-        if ((count & 0xFFFF) == 0) Panel.CheckTime();
+        if ((count & 0xFFFF) == 0) CheckDeadline(Panel, *Machine, name, count, "instructions");
         Step();
     }
-    throw std::runtime_error(name + " did not reach its end within the instruction limit");
+    throw std::runtime_error(name + " did not reach its end within the instruction limit of " +
+                             std::to_string(instructionLimit) + MachineState(*Machine, Panel));
 }
 
 void TTestMachine::LoadThroughPanel(const std::string& name) {
@@ -93,10 +154,12 @@
     const uint16_t end = EndLoopAddress();
     for (long passes = 1; passes < passLimit; ++passes) {
         if (Machine->RegisterPC == end && Machine->RunState == RunNormal) return passes;
-        if ((passes & 0xFFF) == 0) Panel.CheckTime();
+        if ((passes & 0xFFF) == 0) CheckDeadline(Panel, *Machine, name, passes, "passes");
         Machine->RunPass();
     }
-    throw std::runtime_error(name + " did not reach its end within the pass limit");
+    throw std::runtime_error(name + " did not reach its end within the pass limit of " +
+                             std::to_string(passLimit) + "; the end is at " + Hex(end, 4) +
+                             MachineState(*Machine, Panel));
 }
 
 // The scan stops below $FFFF so that address + 1 stays in memory, and it returns the first pair
@@ -105,7 +168,8 @@
     for (uint32_t address = 0x2000; address < 0xFFFF; ++address)
         if (Machine->MemoryImage[address] == 0x20 && Machine->MemoryImage[address + 1] == 0xFE)
             return uint16_t(address);
-    throw std::runtime_error("the program has no final \"bra .\" loop");
+    throw std::runtime_error("the program has no final \"bra .\" loop" +
+                             MachineState(*Machine, Panel));
 }
 
 std::string TestProgramPath(const std::string& name) {
@@ -120,7 +184,9 @@
     if (!file.Open(path)) throw std::runtime_error("cannot open test program " + path);
     for (std::string line; file.ReadLine(line);) {
         const TS19Line read = ReadS19Line(line);
-        if (!read.Message.empty()) throw std::runtime_error(path + ": " + read.Message);
+        if (!read.Message.empty())
+            throw std::runtime_error(path + ", line " + std::to_string(file.LineNumber()) + ": " +
+                                     read.Message);
         for (const TS19Byte& byte : read.Bytes) {
             machine.MemoryImage[byte.Address] = byte.Value;
             machine.ExternalImage[byte.Address] = byte.Value;
